The fuzz target's date form takes a single day number and checks how it reads back, so adding days to a date and taking the difference of two dates go unexercised there. Fuzz both with signed day counts, keeping the meaning of existing inputs, so that disagreements between them are caught.

Case 4 of the switch takes one int32_t and hands it to DateRoundTrip, which checks that DateToDayNumber of the shown text gives the same day. AddDays and DateDifference work on the same date texts but are not reached from this case. A slip in either one, say at a leap day or a year end, would therefore pass through the date form unnoticed.

The two functions are inverses, which gives a check that needs no second calendar in the test. If AddDays moves a date by a count, DateDifference of the new and old dates must be that count, and AddDays with the negated count must restore the first text. I prefer to extend case 4 rather than add another form byte, because a new modulus would send many saved inputs to a different form. The day stays in the first four bytes and the count follows it. Take zero-fills what the input lacks, so a four-byte input simply gets a count of 0.

The count is an int16_t. A full 32-bit count would nearly always leave the years that IsValidDate accepts, whereas 16 bits reach roughly 90 years either way. Negating it is also safe after integer promotion. Only DayNumberToDate belongs in the try block: once the starting date is valid, so small a move cannot leave the 32-bit range, and an error from AddDays would be a real finding. A moved date that is not valid is skipped, since its text is not promised to read back.

Take day 2451545, which is 01/01/2000, with a count of 60. At present the bytes after the day are ignored and only the day is checked. With the new check the date moves to 03/01/2000, across the leap day, the difference must be 60, and moving back must give 01/01/2000. With a count of -1 it moves to 12/31/1999 and the difference must be -1.

@@ -115,6 +115,28 @@
   FUZZ_CHECK_TEXT(DateToDayNumber(shown) == day, shown);
 }
 
+// A day and a count of days to move it by, small enough that most moves from a
+// valid date end on a valid one.
+struct DayShift {
+  int32_t day;
+  int16_t count;
+};
+
+// The difference of a moved date and its start is the count; moving back restores it.
+void DateShiftRoundTrip(DayShift shift) {
+  std::string from;
+  try {
+    from = DayNumberToDate(shift.day);
+  } catch (const RunTimeError&) {
+    return;
+  }
+  if (!IsValidDate(from)) return;
+  const std::string to = AddDays(from, shift.count);
+  if (!IsValidDate(to)) return;
+  FUZZ_CHECK_TEXT(DateDifference(to, from) == shift.count, from + " " + to);
+  FUZZ_CHECK_TEXT(AddDays(to, -shift.count) == from, from + " " + to);
+}
+
 void TimeRoundTrip(int32_t seconds) {
   int32_t reduced = seconds;
   const std::string shown = SecondsToTime(reduced);
@@ -144,6 +166,7 @@
       break;
     case 4:
       DateRoundTrip(Take<int32_t>(data, size));
+      DateShiftRoundTrip(Take<DayShift>(data, size));
       break;
     default:
       TimeRoundTrip(Take<int32_t>(data, size));
